ParameterColumn::draw is documented as not clearing the column first, but its tests draw only onto the background colour. A column that wrongly painted background over what lies beneath would go unnoticed. Check on a different ground colour that a disabled, untouched column leaves the canvas as it was, and that an enabled one, plain or touched, paints no background and stays within its column.

The fixture's draw helper always clears the canvas to Theme::background and then calls ParameterColumn::draw. Picture::ink also takes Theme::background as its default ground and counts only pixels that differ from it. Together these create a blind spot: a column that fills its area with the background colour gives the same picture as a column that draws nothing there. The header of ParameterColumn says that draw does not clear the column first, so a screen may rely on whatever it has already painted underneath. No picture taken through the helper can confirm that promise today.

The cause is the fixed ground colour, so the helper should let a test choose it. I give draw a fourth parameter, ground, which defaults to Theme::background, so calls with three arguments keep their present meaning. A new test could instead clear the canvas, call ParameterColumn::draw and build the Picture itself, but that would repeat the helper's body for each model. The comment at the top of the file says that each draw clears to the background, which is no longer always true, so it has to change as well.

For the ground I choose Theme::panel. It is a theme colour distinct from the background, 0x161A20 against 0x0B0D10, and it is darker than the text, accent and divider colours in every channel. Antialiased edges between panel and those colours therefore cannot land on the background value by accident, and neither can text edges over the accentDim highlight. That makes an exact count of zero background pixels a safe check.

Take a disabled, untouched model in column 2. If draw filled that column with the background, the pixel at (300, 100) would be 0x0B0D10 before and after the call under the present helper, and ink would report nothing. On the panel ground the same fill turns that pixel from 0x161A20 to 0x0B0D10, and the count of panel pixels falls below the full 960 × 160 = 153600. For an enabled model with the title Cutoff and the value 880, the same fault shows up as a background count above zero.

The disabled case can demand that the whole canvas keeps its colour, while the enabled case has to allow for real ink. There the test should pin down that something is drawn, that none of it has the background colour, and that it stays within x 240 to 359 and no higher than y 64. I run this plain and touched, because the highlight probably takes its own path and could hide a clear beneath it. The pixel at (241, 100) covers that: the highlight starts at x 242, so the ground must still show just outside it. A SCOPED_TRACE names the state, so a failure inside the loop says which of the two went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterColumn::draw by drawing one column into the fixture's canvas and reading it back
  * as a Picture, asserting where ink falls and in which theme colour rather than exact pixels. Each
- * draw clears to the background first, so any ink found comes from that call alone. The asserted
+ * draw clears the whole canvas to one ground colour first, the background unless the test names
+ * another, so any ink found comes from that call alone. The asserted
  * bounds place column n at x 120n to 120n+119, and the top argument offsets the column vertically.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     void SetUp() override { canvas.clear(Theme::background); }
     // Returns a snapshot, so pictures from successive draws can still be compared after the canvas
     // is redrawn.
-    Picture draw(int index, double top, ParameterColumnModel model) {
-        canvas.clear(Theme::background);
+    Picture draw(int index, double top, ParameterColumnModel model, DisplayColor ground = Theme::background) {
+        canvas.clear(ground);
         ParameterColumn::draw(canvas, index, top, model);
         return Picture(canvas);
     }
@@ -50,6 +51,28 @@
     EXPECT_EQ(picture.inkOf(Theme::accent).width(), 116);
     EXPECT_EQ(picture.at(300, 100), Theme::accentDim);
     EXPECT_EQ(picture.count(Theme::text), 0);
+}
+
+// ParameterColumn::draw does not clear the column first. On the usual ground a fill in the
+// background colour would go unseen, so these pictures start from the panel colour instead.
+TEST_F(ParameterColumnTest, DrawingKeepsTheGroundUnderTheColumn) {
+    const ParameterColumnModel disabled{"Title", "Value", 0.5, false, false, false};
+    EXPECT_EQ(draw(2, 64, disabled, Theme::panel).count(Theme::panel), Canvas::width * Canvas::height);
+
+    ParameterColumnModel model{"Cutoff", "880", 0.6, false, false, true};
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched" : "plain");
+        model.touched = touched;
+        const Picture picture = draw(2, 64, model, Theme::panel);
+        EXPECT_EQ(picture.count(Theme::background), 0);
+        const testing::Box drawn = picture.ink(Picture::whole, Theme::panel);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_GE(drawn.minX, 240);
+        EXPECT_LE(drawn.maxX, 359);
+        EXPECT_GE(drawn.minY, 64);
+        // Just left of the touch highlight, which starts at x 242, the ground still shows.
+        EXPECT_EQ(picture.at(241, 100), Theme::panel);
+    }
 }
 
 TEST_F(ParameterColumnTest, BarsFillFromTheLeftOrTheCentre) {
